Once a few large idle slabs use up the pool's byte budget, a small slab that finishes is freed, even though the pool still has places for it. Let such a slab take the place of a larger idle one, so that small trees keep being reused.

FinishSlab pools a slab when there is a free place and pool.bytes + bytes stays within kMaxPoolBytes. Otherwise nothing takes self over, and the slab is freed. The byte test does not look at what is using the budget, so a handful of big slabs can keep small ones out for as long as they sit idle. Small trees then pay for allocating their nodes again, which is the cost the pool exists to avoid.

When bytes are what is missing, I look for the idle slab with the largest pooledBytes_ and exchange it with self, but only if the finished slab is strictly smaller. One exchange is enough: pool.bytes was within the budget and can only fall, and the number of idle slabs stays the same. Evicting the oldest slab instead could throw away a small one without freeing enough bytes, and it would need a loop. Raising the budget would only postpone the problem. The price is that a later large document may find no large slab ready.

Suppose four idle slabs of 8,000,000 bytes each are pooled and one of 2,000,000 finishes. The sum would be 34,000,000, which is over the 32 MB budget of 33,554,432, so today the small slab is freed and pool.bytes stays at 32,000,000. With the exchange, pool.bytes becomes 26,000,000 and there are still four idle slabs, so the next small slab fits in the ordinary way. If the finished slab also has 8,000,000 bytes, it is not smaller and is freed as now. A slab that fails only for lack of a place is also still freed.

The search needs at least one idle slab. That holds because a trimmed slab is limited to 8 MB, so the budget can only be exceeded when something is already pooled. The exchange leaves the large slab in self, so it should be destroyed after the pool is unlocked, provided self outlives lk. A test should fill the budget with large slabs, finish a small one, and check that IdleCacheCount is unchanged while IdleCacheBytes drops. A second case should finish a slab of equal size and see both values unchanged.

@@ -2,9 +2,9 @@
  * Keeps the nodes and copied texts of one value tree in a slab and passes whole slabs through a
  * process-wide pool. getCache takes an idle slab or makes one, its nodes are then handed out root
  * first, and the last Release starts BeginVoid, which lets go of references to other slabs and
- * queues this one to be finished. FinishSlab rewinds and trims it, then pools it, or frees it when
- * the pool is full. The vectors chunks_, chunkSize_ and listBytes_ run in parallel and must grow
- * and shrink together.
+ * queues this one to be finished. FinishSlab rewinds and trims it, then pools it, if need be in
+ * place of a larger idle slab, or frees it when the pool is full. The vectors chunks_, chunkSize_
+ * and listBytes_ run in parallel and must grow and shrink together.
  */
 #include "valuecache.h"
 
@@ -310,6 +310,17 @@
   if (pool.idle.size() < kPoolSize && pool.bytes + bytes <= kMaxPoolBytes) {
     pool.bytes += bytes;
     pool.idle.push_back(std::move(self));
+  } else if (pool.bytes + bytes > kMaxPoolBytes) {
+    // Short of bytes: the largest idle slab gives way to a smaller one, so a few large slabs do
+    // not keep the small ones out. One slab alone is within the budget, so idle is not empty here.
+    size_t big = 0;
+    for (size_t i = 1; i < pool.idle.size(); i++)
+      if (pool.idle[i]->pooledBytes_ > pool.idle[big]->pooledBytes_) big = i;
+    if (bytes < pool.idle[big]->pooledBytes_) {
+      pool.bytes = pool.bytes - pool.idle[big]->pooledBytes_ + bytes;
+      // self now holds the large slab, which is destroyed once the lock is released.
+      pool.idle[big].swap(self);
+    }
   }
 }
 
